Several checks in the document list tests cannot tell a correct result from a leftover one. The list is already empty, the error text already set, the name already right or the page count already -1 before the call under test runs. A refused import that kept its old rows, or a failed export that gave no reason, would go unnoticed. Make these checks depend on the call they follow. Also confirm that the failed export is due to the size limit and that the unknown count of the locked document is due to its password marker. The program itself stays as it is.

The weakness is the same in five tests: the state a check looks for is in place before the call that should produce it. Such a check passes when the code works, but it also passes for some kinds of broken code. The program's behaviour is not in question, so I only change what the tests start from and what they look at afterwards.

The clearest case is the file without a `[Main]` section. The import of `absent.lis` has just emptied `list` and filled `error`, and the refused import of `notAList` then reuses both. The text about not being a PDF document list is checked, but nothing is said about the list. Adding only an `isEmpty()` check would prove nothing, because the list is empty on entry. I therefore give it two rows, clear `error`, and then check that the refusal leaves the list empty.

Take an import that notices the missing section and returns false before clearing its argument. Under the present lines `list` goes in with zero rows and comes out with zero rows, and the test passes. Under the new lines it goes in with `old.pdf` and `older.pdf` and comes out with both, so the check fails. `ImportDocumentList` is documented to empty the list and to return false for a file without the section, so the stricter expectation asks for no more than that.

The table of section numbers has a related gap. Each case imports into a fresh `CPDFDocmentsList`, so a case whose expected names are empty cannot show that an import with no rows clears what was there. I start each case with a row for `old.pdf` instead. The existing comparison of `names` with `c.names` then covers it, because a surviving row adds a name that no case expects. This seems better than a separate test, since every case in the table gains from it.

In the Windows test, the UTF-16 import goes into a list whose row already has the name that is expected afterwards, since the text is built from `list[0].FileName`. An import that updated the size to 7 but ignored the UTF-16 name would pass both the name check and the size check. With a row for `/d/old.pdf` of size 9 put in just before the import, the same fault leaves `old.pdf` in place and the name check fails. The replacement has to come after the text is built, because the text still needs the earlier name.

The export test has two loose ends. The export to `missing/dir/x.lis` receives the `error` that the export under the size limit has already set, and nobody looks at it afterwards. Checking it without clearing it first would accept the old text. I clear it, require a new text, and check that no file exists at the unreachable path. The header promises an error text when the file cannot be written, so this is safe to expect.

The other loose end is the cause of the first failure. The test says that writing 200 records fails because of the limit, yet an export that could never write those records would look the same. Once `diskFull` is out of scope I export the same `many` to the same path and require success. I then import the file and compare every path in order. That also shows that the earlier failure leaves nothing behind that blocks a later export to the same target.

For page counts, the two rows that must stay at -1 are locked and missing. Both hold -1 from the import, so checking them afterwards does not show what the worker found. I look at `worker.counts()` as well: an entry for `four` must say 4, and an entry for another file must say -1. I do not require a particular number of entries, because the interface promises their order but does not say outright that a document with an unknown count gets an entry.

That still leaves the reason for the locked row's -1 open, because an unreadable file would give the same value. `locked.pdf` is a copy of `four.pdf`, so I copy its record, clear the password, set `FileIsLock` to 1 and run a second worker. The count must then be 4, with index 0 reported as changed. I could call `readPageCount` directly, but the second worker keeps to the route the test already uses and runs the reading on the worker's thread again.

Everything used here is either already called in these tests or declared by the headers they include, and no existing check is dropped. One alternative is a fixture that resets `list` and `error` for each step, but it would hide the starting state, which is the very thing a reader needs to see beside each check. Short comments at each place say why the state is set, so that a later tidy-up does not remove it as redundant.

@@ -120,11 +120,16 @@
     EXPECT_FALSE(ImportDocumentList(list, dir.filePath("absent.lis"), &error));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(error.contains("absent.lis"));
+    // The failure above left the list empty and the error set. Both are put back, so that what
+    // holds after the next import comes from that import.
+    list = CPDFDocmentsList{document("/d/old.pdf", 1, 1), document("/d/older.pdf", 2, 2)};
+    error.clear();
     // Another file chosen by mistake is no list, not an empty one.
     const QString notAList = dir.filePath("notes.lis");
     // No [Main] section, so the file is refused as no list at all.
     writeBytes(notAList, "[FileList0]\nFileName=a.pdf\n");
     EXPECT_FALSE(ImportDocumentList(list, notAList, &error));
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(error.contains("is not a PDF document list"));
 }
 
@@ -156,7 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         writeBytes(path, c.text);
-        CPDFDocmentsList list;
+        // The list starts with a row that no case names: it must go even where the file gives no
+        // row to take its place.
+        CPDFDocmentsList list{document("/d/old.pdf", 1, 1)};
         ASSERT_TRUE(ImportDocumentList(list, path));
         QStringList names;
         for (const CPDFDocmentsData& d : list) names.append(d.FileName);
@@ -207,7 +214,9 @@
     // since every character here fits in 16 bits.
     for (QChar c : text) utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
     writeBytes(path, utf16);
-    // Importing into the filled list again replaces its one row, which now carries size 7.
+    // The row read above already has the name expected below, so another row takes its place
+    // first. Import replaces that one with the file's, which carries size 7.
+    list = CPDFDocmentsList{document("/d/old.pdf", 9, 9)};
     ASSERT_TRUE(ImportDocumentList(list, path));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].FileName, QString::fromUtf8("Résumé €.pdf"));
@@ -232,8 +241,21 @@
     // The old bytes are still there, so export must not cut the target short before the new text
     // is fully written.
     EXPECT_EQ(readBytes(path), before);
-    // A target in a folder that does not exist fails as well.
-    EXPECT_FALSE(ExportDocumentList(many, dir.filePath("missing/dir/x.lis"), &error));
+    // A target in a folder that does not exist fails as well. The error is cleared first, since
+    // the failure above has already set it.
+    const QString unreachable = dir.filePath("missing/dir/x.lis");
+    error.clear();
+    EXPECT_FALSE(ExportDocumentList(many, unreachable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // Without the limit the same records go into the same file, so it was the limit that made the
+    // first export fail, and that failure left nothing in the way.
+    ASSERT_TRUE(ExportDocumentList(many, path, &error)) << error.toStdString();
+    CPDFDocmentsList back;
+    ASSERT_TRUE(ImportDocumentList(back, path));
+    ASSERT_EQ(back.size(), many.size());
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(back[i].FilePath, many[i].FilePath) << i;
 }
 
 // A stored page count is a claim (-5, 2147483647): the list shows the count the document has,
@@ -275,6 +297,21 @@
     EXPECT_EQ(list[2].FilePageCount, 4);
     EXPECT_EQ(list[0].FilePageCount, -1);  // still locked: not known
     EXPECT_EQ(list[1].FilePageCount, -1);  // missing
+    // Those two rows had -1 before the worker ran, so what it found is checked as well.
+    for (const CountedPages& c : worker.counts()) {
+        EXPECT_EQ(c.pageCount, c.filePath == four ? 4 : -1) << c.filePath.toStdString();
+    }
+
+    // locked.pdf is a copy of four.pdf: with the marker gone from its record the count is found,
+    // so it was the marker that held it back and not the file.
+    CPDFDocmentsList opened{list[0]};
+    opened[0].FilePassword.clear();
+    opened[0].FileIsLock = 1;
+    PageCountWorker secondWorker(opened);
+    secondWorker.start();
+    ASSERT_TRUE(secondWorker.wait(60000));
+    EXPECT_EQ(applyPageCounts(opened, secondWorker.counts()), QList<int>({0}));
+    EXPECT_EQ(opened[0].FilePageCount, 4);
 }
 
 // A list entry that is not a regular file says so at once; a link counts as what it leads to.
